The PNG half of the QR code drawing is harder to change than it should be. The offset of a module in the grid is worked out separately where modules are read and where they are filled in. The packed rows, their width in bytes and the picture size travel as three loose values that must agree with each other, and the output string sits in a wrapper that adds nothing. Tidy this so that each layout is defined once, beside the data it describes. This is a pure cleanup: the pictures, the function signatures in the header and the exceptions stay exactly as they are.

There are two grids here, and neither looks after its own layout. TModules holds the modules in a flat std::vector<bool>, and its At computes static_cast<size_t>(Y) * Side + X. Encode then writes the same formula again with QuietZone added to both coordinates, because the struct offers a way to read a module but none to set one. Encode also sets Side and sizes Dark by hand, so a TModules is only usable after three statements have run in the right order.

The pixel grid is looser still, because it has no type. QrPng computes RowBytes, passes it to PixelRows, gets back a plain vector of png_byte, and then hands that vector, Pixels and RowBytes to WritePng. The formula Y * RowBytes appears in PixelRows for writing and in WritePng for reading. Nothing ties the three values together, so a caller that rounded RowBytes differently in one place would compile and either draw a skewed picture or read past the vector.

None of this is wrong today, since QrPng is careful and passes the same values to both functions. The cost is in maintenance. Any change to how pixels are packed has to be made consistently in three functions, and a reader has to go through all three to be sure that they agree.

For the modules, I give TModules a constructor that takes the width of the code without its border. It derives Side as CodeWidth + 2 * QuietZone and fills Dark with light modules. Side is declared before Dark, so it is already initialised when the size of Dark is computed from it. A single Index function holds the offset formula, and At and a new SetDark both go through it.

SetDark takes grid coordinates, quiet zone included, exactly as At does. I considered letting it add QuietZone itself, which would shorten the call in Encode. However, SetDark(0, 0) and At(0, 0) would then refer to different modules, and that is a worse trap than the duplication. Encode therefore keeps the visible + QuietZone on both coordinates. It can set only the dark modules, because every module starts light.

For the pixels, I introduce TBitmap, which holds the side in pixels, the bytes per row and the bytes themselves. The constructor keeps the present rounding, (Pixels + 7) / 8, and the present zero fill, which means all dark. SetLight carries the bit arithmetic and Row returns the start of a row, so the packing is described in one struct. The drawing function then contains only the mapping from pixels to modules, and WritePng takes one bitmap instead of three related arguments.

A smaller alternative would be to keep the vector and let WritePng recompute RowBytes from Pixels. That shortens the parameter list but adds another copy of the rounding, which is the opposite of what I want. A common grid template for modules and pixels does not pay off either. One is a vector of bool and the other is packed, byte-aligned rows that libpng reads directly, so they would share little beyond a multiplication.

TPngOutput has a single std::string member and no behaviour. The write callback can cast the pointer from png_get_io_ptr straight to std::string*, provided that WritePng registers the address of a std::string, so those two places must change together. QrPng can then return its local string by name, and the std::move out of a member is no longer needed.

The setjmp rule in WritePng needs care. Its comment says that nothing with a destructor may be made between setjmp and the end of writing. The bitmap and the output string are both made in QrPng before the call, and inside WritePng I only introduce a png_uint_32 for the two equal dimensions in png_set_IHDR. Row returns a raw pointer, so the loop creates no object with a destructor either. The comment speaks of the rows, so I reword it to speak of the bitmap.

The comment above PixelRows needs attention as well. It says that a module covers the pixels whose centres fall in it, but X * Modules.Side / Pixels maps the left edge of the pixel, not its centre. I leave the arithmetic alone, since changing it would change the pictures, and I word the comment on the drawing function so that it matches what the code does.

Take a code 21 modules wide. Encode sets Side to 29 and Dark to 841 entries, and the code's top left module goes to 4 * 29 + 4, which is 120. The new constructor gives the same 29 and 841, and SetDark(4, 4) reaches 120 through Index. Now draw it at 100 pixels: RowBytes is 13 and the vector holds 1300 bytes. The pixel at X = 10, Y = 3 maps to module (2, 0), which lies in the quiet zone, so bit 0x20 of byte 40 is set. SetLight(10, 3) computes the same byte and the same bit.

For callers nothing changes. The link service passes a size that QrPixelsOf has already checked, and it sends the string from QrPng as image/png; the signature and the "cannot write a PNG" exception stay. The SVG side probably reads modules only through Side and At, which keep their names and meaning, but that is worth checking when compiling. A test should pin down that the PNG bytes for a fixed text are identical before and after. It should use one size that is a multiple of 8, such as 256, and one that is not, such as 100, because the second exercises the partly used last byte of each row.

@@ -15,9 +15,17 @@
 
 // The modules of a QR code with its quiet zone: Side x Side, true for dark.
 struct TModules {
-  int Side = 0;
+  int Side;
   std::vector<bool> Dark;
-  bool At(int X, int Y) const { return Dark[static_cast<size_t>(Y) * Side + X]; }
+
+  // All light, with room for a code of CodeWidth x CodeWidth modules inside the quiet zone.
+  explicit TModules(int CodeWidth)
+      : Side(CodeWidth + 2 * QuietZone), Dark(static_cast<size_t>(Side) * Side, false) {}
+
+  // X and Y count from the corner of the quiet zone.
+  size_t Index(int X, int Y) const { return static_cast<size_t>(Y) * Side + X; }
+  bool At(int X, int Y) const { return Dark[Index(X, Y)]; }
+  void SetDark(int X, int Y) { Dark[Index(X, Y)] = true; }
 };
 
 TModules Encode(std::string_view Text) {
@@ -25,41 +33,49 @@
   const std::unique_ptr<QRcode, decltype(&QRcode_free)> Code(
       QRcode_encodeString8bit(Data.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
   if (!Code) throw std::runtime_error("cannot make a QR code of " + Data);
-  TModules Modules;
-  Modules.Side = Code->width + 2 * QuietZone;
-  Modules.Dark.assign(static_cast<size_t>(Modules.Side) * Modules.Side, false);
+  TModules Modules(Code->width);
   for (int Y = 0; Y < Code->width; ++Y)
     for (int X = 0; X < Code->width; ++X)
-      Modules.Dark[static_cast<size_t>(Y + QuietZone) * Modules.Side + X + QuietZone] =
-          Code->data[Y * Code->width + X] & 1;  // bit 0: dark
+      if (Code->data[Y * Code->width + X] & 1) Modules.SetDark(X + QuietZone, Y + QuietZone);  // bit 0: dark
   return Modules;
 }
 
-struct TPngOutput {
-  std::string Bytes;
-};
-
 void WritePngBytes(png_structp Png, png_bytep Data, png_size_t Size) {
-  static_cast<TPngOutput*>(png_get_io_ptr(Png))->Bytes.append(reinterpret_cast<const char*>(Data), Size);
+  static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), Size);
 }
 
 void FlushNothing(png_structp) {}
 
-// Rows of 1-bit gray pixels (1 light, 0 dark), each module drawn over the pixels whose centres
-// fall in it, so that the picture is exactly Pixels wide whatever the module count.
-std::vector<png_byte> PixelRows(const TModules& Modules, int Pixels, size_t RowBytes) {
-  std::vector<png_byte> Rows(RowBytes * Pixels, 0);
+// A square picture of 1-bit gray pixels (1 light, 0 dark), Side x Side, each row packed in whole
+// bytes as libpng takes them.
+struct TBitmap {
+  int Side;
+  size_t RowBytes;
+  std::vector<png_byte> Bytes;
+
+  // All dark.
+  explicit TBitmap(int Pixels)
+      : Side(Pixels), RowBytes((static_cast<size_t>(Pixels) + 7) / 8), Bytes(RowBytes * Pixels, 0) {}
+
+  const png_byte* Row(int Y) const { return Bytes.data() + Y * RowBytes; }
+  void SetLight(int X, int Y) { Bytes[Y * RowBytes + X / 8] |= png_byte(0x80 >> (X % 8)); }
+};
+
+// Each pixel takes the colour of the module its top left corner falls in, so that the picture is
+// exactly Pixels wide whatever the module count.
+TBitmap DrawModules(const TModules& Modules, int Pixels) {
+  TBitmap Bitmap(Pixels);
   for (int Y = 0; Y < Pixels; ++Y) {
     const int ModuleY = Y * Modules.Side / Pixels;
     for (int X = 0; X < Pixels; ++X)
-      if (!Modules.At(X * Modules.Side / Pixels, ModuleY)) Rows[Y * RowBytes + X / 8] |= png_byte(0x80 >> (X % 8));
+      if (!Modules.At(X * Modules.Side / Pixels, ModuleY)) Bitmap.SetLight(X, Y);
   }
-  return Rows;
+  return Bitmap;
 }
 
 // libpng reports failures by longjmp to the set-up point, so nothing with a destructor may be made
-// between setjmp and the end of writing: the rows and the output are made before.
-bool WritePng(TPngOutput& Output, const std::vector<png_byte>& Rows, int Pixels, size_t RowBytes) {
+// between setjmp and the end of writing: the bitmap and the output are made before.
+bool WritePng(std::string& Output, const TBitmap& Bitmap) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -68,10 +84,11 @@
     return false;
   }
   png_set_write_fn(Png, &Output, WritePngBytes, FlushNothing);
-  png_set_IHDR(Png, Info, static_cast<png_uint_32>(Pixels), static_cast<png_uint_32>(Pixels), 1, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 Side = static_cast<png_uint_32>(Bitmap.Side);
+  png_set_IHDR(Png, Info, Side, Side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  for (int Y = 0; Y < Pixels; ++Y) png_write_row(Png, Rows.data() + Y * RowBytes);
+  for (int Y = 0; Y < Bitmap.Side; ++Y) png_write_row(Png, Bitmap.Row(Y));
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -111,9 +128,8 @@
 
 std::string QrPng(std::string_view Text, int Pixels) {
   const TModules Modules = Encode(Text);
-  const size_t RowBytes = (static_cast<size_t>(Pixels) + 7) / 8;
-  const std::vector<png_byte> Rows = PixelRows(Modules, Pixels, RowBytes);
-  TPngOutput Output;
-  if (!WritePng(Output, Rows, Pixels, RowBytes)) throw std::runtime_error("cannot write a PNG");
-  return std::move(Output.Bytes);
+  const TBitmap Bitmap = DrawModules(Modules, Pixels);
+  std::string Output;
+  if (!WritePng(Output, Bitmap)) throw std::runtime_error("cannot write a PNG");
+  return Output;
 }
